The frame layout is written out as bare word numbers wherever a frame is built, judged or decoded. The four functions that fill the request buffer each repeat the head, and count out by hand where their values and filler words begin and end. A slip in any of these numbers still compiles and sends or decodes a wrong frame. State the layout once, have the request builders, the answer check and the decoder follow it, and let the build fail if a frame no longer fits its buffers. Bytes sent, values decoded, verdicts and return values must stay exactly as they are.

The layout of the 36-byte frame is simple: word 0 is the sync word, word 1 the command, word 2 the argument, and the values follow from word 3. Today that knowledge exists only as literals. `FillTxBuf`, `FillBlockRequest`, `FillXFlashClear` and `FillXFlashWrite` each take a pointer to `szWriteBuf` and call `PutWord` with 0, 1 and 2 for the head. `JudgeAnswer` reads the same three positions with `GetWord`, and `GetRxBuf` reads word 1 and then starts its values at 2 or 3.

The literals that bother me most are the ones derived from others. `FillTxBuf` loops 15 times because 18 minus 3 is 15. `GetRxBuf` loops 16 times for a measurement frame because 18 minus 2 is 16. `FillXFlashWrite` starts its filler at word 12 because the page takes word 3 and eight table words take words 4 to 11. None of these sums is stated, so a reader has to redo each one to trust the loop.

The failure this invites is a quiet one. If the filler loop in `FillXFlashWrite` started at 13, word 12 would keep whatever the previous request left in the shared buffer, and the frame would still be 36 bytes long with a valid head. If it started at 11, it would overwrite the last table word. Neither slip produces a compiler message, and neither looks odd at a glance.

So I want two things: the word positions named once, and a single way to build a request that keeps track of its own position. The positions go beside `kXFlashFiller` in the unnamed namespace, because this change stays within this source file and nothing outside needs the names. The header already provides `FRAME_WORDS`, `FRAME_BYTES` and `BUF_BYTES`, and I derive the number of ordinary value words from `FRAME_WORDS` rather than writing 15 again.

For building, I use a small class, `RequestWriter`. Its constructor writes the three head words, and its position then starts at the first value word. `Put` writes one word and advances, `PutAll` does that for an array, and `FillRest` writes one word until the frame ends. With that, `FillXFlashWrite` reads as head, page, eight table words, filler, and no function has to work out where the filler begins.

The lighter alternative is a helper that writes only the head. It would remove the repeated `PutWord` calls at the top of each builder, but the filler loops and their start words would stay, and those are the error-prone part. A declarative table of layouts per command would go too far the other way: there are only four builders, they take different parameters, and a table would need its own interpreter. A writer with a running position is the smallest thing that removes the hand-counted offsets.

The sync word has to be a constructor parameter and cannot be fixed to `SYNC_PROGRAM`. `FillBlockRequest` takes its sync word from the caller, and the serial link passes `parameter[0]` there. Replacing that with the constant would change what goes out whenever that parameter word differs from 0x0055. The other three builders pass `SYNC_PROGRAM` explicitly, as they do now.

Take `FillBlockRequest(0x0055, 192, 1)`. The present lines put 0x0055, 9, 192 and 1 into words 0 to 3 and zero words 4 to 17. Under the new lines the constructor writes 0x0055, 9 and 192, `Put` writes 1 at word 3, and `FillRest(0)` runs from word 4 to word 17. The 36 bytes are identical, and the zeroing that clears an earlier request's leftovers is kept, along with the comment that explains it.

Take also `FillXFlashWrite(8, 3, table)`. Today words 0 to 3 are 0x0055, 102, 8 and 3, the table goes to words 4 to 11, and 0x00AA fills words 12 to 17. With the writer, the position is 4 after the page and 12 after the eight table words, so `FillRest(kXFlashFiller)` covers the same six words. `FillXFlashClear` is the shorter case: its position is still 3 when the filler starts, so words 3 to 17 all become 0x00AA.

On the receiving side, `GetRxBuf` has two loops that differ only in their first word, since both run to the end of the frame. One helper, `ReadValues`, takes that first word and stops at `FRAME_WORDS`. With command word 8, `pp[0]` still comes from word 2 and `pp[15]` from word 17. With any other command word, `pp[0]` comes from word 3 and `pp[14]` from word 17, and `pp[15]` is not written. That last point matters, because the header promises that word 15 is kept, so the helper must not clear the remainder.

In `JudgeAnswer` I change only the three index arguments. The order of its checks decides which verdict a damaged answer gets, and restructuring it would bring risk without helping the layout question. Naming the positions there is still worthwhile, because the answer check and the request builders then visibly agree on where the command and argument words are.

Because the positions become constants, the compiler can check the sums. I want static assertions that a frame's bytes are twice its words, that a frame fits the shared buffers, that a measurement frame's values fit `pp`, and that the page plus its table words fit the value words. The one for `pp` is the most useful: the array is declared in another header with 16 entries, and a measurement frame fills exactly 16. I take its size from the type, so the assertion does not depend on the object itself.

The writer does not guard `Put` against running past the frame at run time. The calls put a fixed number of words: 15 in `FillTxBuf`, one in `FillBlockRequest` and nine in `FillXFlashWrite`. The first equals the number of value words by definition, and the last is covered by an assertion. Silently dropping surplus words would only hide a mistake, so I state the limit in the comment instead. `FillTxBuf` also never calls `FillRest`, since its 15 words already end at word 17, and bytes from 36 on remain untouched.

Tests should pin down whole frames rather than single words. For each builder I would first fill `szWriteBuf` with a recognisable byte, then compare all 18 words and confirm that byte 36 still holds that value. For `GetRxBuf`, one frame with command word 8 and one with another command word are enough, with `pp[15]` preset in the second case to show that it survives. Existing tests already call all four builders and `GetRxBuf`, and since the signatures and results stay the same, they should need no change.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr uint16_t kXFlashFiller = 0x00AA;
+constexpr int kXFlashTableWords = 8;  // table words in one write frame
+
+// Where the words of a frame stand. A measurement frame has its first value at word 2, where the
+// other frames have their argument word; the values of both run to the end of the frame.
+constexpr int kSyncWord = 0;
+constexpr int kCommandWord = 1;
+constexpr int kArgumentWord = 2;
+constexpr int kFirstValueWord = 3;
+constexpr int kFirstRawValueWord = 2;
+constexpr int kValueWords = FRAME_WORDS - kFirstValueWord;
+
+static_assert(FRAME_BYTES == 2 * FRAME_WORDS, "a frame word is two bytes");
+static_assert(FRAME_BYTES <= BUF_BYTES, "a frame must fit the shared buffers");
+static_assert(FRAME_WORDS - kFirstRawValueWord <= int(std::tuple_size<decltype(pp)>::value),
+              "the values of a measurement frame must fit pp");
+static_assert(1 + kXFlashTableWords <= kValueWords, "the page and its table words must fit one frame");
+
+// Builds one request at the start of szWriteBuf: the head on construction, then the value words in
+// the order they are put. At most kValueWords of them may be put; FillRest completes a frame whose
+// own values end earlier.
+class RequestWriter {
+public:
+    RequestWriter(uint16_t sync, uint16_t command, uint16_t argument) {
+        PutWord(szWriteBuf.data(), kSyncWord, sync);
+        PutWord(szWriteBuf.data(), kCommandWord, command);
+        PutWord(szWriteBuf.data(), kArgumentWord, argument);
+    }
+
+    void Put(uint16_t word) { PutWord(szWriteBuf.data(), next++, word); }
+
+    void PutAll(const uint16_t* words, int count) {
+        for (int i = 0; i < count; ++i) Put(words[i]);
+    }
+
+    // Puts `word` into every value word that is still open.
+    void FillRest(uint16_t word) {
+        while (next < FRAME_WORDS) Put(word);
+    }
+
+private:
+    int next = kFirstValueWord;  // the word the next Put writes
+};
+
+// Decodes the words of the frame in szReadBuf, from word `first` to its end, into pp[0] onwards.
+// The entries of pp behind them keep their values.
+void ReadValues(int first) {
+    for (int w = first; w < FRAME_WORDS; ++w) pp[w - first] = GetWord(szReadBuf.data(), w);
+}
 
 }  // namespace
 
@@ -81,14 +129,14 @@
     const Verdict tail = JudgeTail(bytes + want, count - want);
     // Unframed answers carry no sync, command or argument words, so only their tail is judged.
     if (AnswerOf(e.command) == AnswerKind::Bytes) return tail;
-    if (GetWord(bytes, 0) != SYNC_SENSOR) {
+    if (GetWord(bytes, kSyncWord) != SYNC_SENSOR) {
         // bytes before a frame (its sync word further in), or a frame's worth after it: the line's
         // disturbance; a frame alone without the sync word: another device, or another speed
         if (tail != Verdict::Fits || (count > want && HoldsSync(bytes + 1, count - 1))) return Verdict::Disturbed;
         return Verdict::Sync;
     }
-    const uint16_t command = GetWord(bytes, 1);
-    const uint16_t argument = GetWord(bytes, 2);
+    const uint16_t command = GetWord(bytes, kCommandWord);
+    const uint16_t argument = GetWord(bytes, kArgumentWord);
     // For a measurement request, measurementOnly decides whether another framed answer is passed
     // over or goes on to the checks below.
     if (e.command == GET_RAW) {
@@ -113,49 +161,36 @@
 
 // `words` must hold at least 15 values; bytes from 36 on in the buffer are left as they were.
 void FillTxBuf(uint16_t command, uint16_t argument, const uint16_t* words) {
-    uint8_t* b = szWriteBuf.data();
-    PutWord(b, 0, SYNC_PROGRAM);
-    PutWord(b, 1, command);
-    PutWord(b, 2, argument);
-    for (int i = 0; i < 15; ++i) PutWord(b, 3 + i, words[i]);
+    RequestWriter request(SYNC_PROGRAM, command, argument);
+    request.PutAll(words, kValueWords);
 }
 
 // Only the command word chooses the layout; the sync word is not looked at here.
 int GetRxBuf() {
-    const uint8_t* b = szReadBuf.data();
-    if (GetWord(b, 1) == GET_RAW) {
-        for (int i = 0; i < 16; ++i) pp[i] = GetWord(b, 2 + i);
+    if (GetWord(szReadBuf.data(), kCommandWord) == GET_RAW) {
+        ReadValues(kFirstRawValueWord);
         return 1;
     }
-    for (int i = 0; i < 15; ++i) pp[i] = GetWord(b, 3 + i);
+    ReadValues(kFirstValueWord);
     return 0;
 }
 
 void FillBlockRequest(uint16_t sync, uint16_t offset, uint16_t source) {
-    uint8_t* b = szWriteBuf.data();
-    PutWord(b, 0, sync);
-    PutWord(b, 1, GET_DATA64);
-    PutWord(b, 2, offset);
-    PutWord(b, 3, source);
+    RequestWriter request(sync, GET_DATA64, offset);
+    request.Put(source);
     // Zeroing words 4-17 clears what an earlier request left in the shared buffer.
-    for (int w = 4; w < FRAME_WORDS; ++w) PutWord(b, w, 0);
+    request.FillRest(0);
 }
 
 void FillXFlashClear() {
-    uint8_t* b = szWriteBuf.data();
-    PutWord(b, 0, SYNC_PROGRAM);
-    PutWord(b, 1, XFLASH_CLEAR);
-    PutWord(b, 2, 0);
-    for (int w = 3; w < FRAME_WORDS; ++w) PutWord(b, w, kXFlashFiller);
+    RequestWriter request(SYNC_PROGRAM, XFLASH_CLEAR, 0);
+    request.FillRest(kXFlashFiller);
 }
 
 // `eightWords` must hold eight values, which go into words 4 to 11.
 void FillXFlashWrite(uint16_t offset, uint16_t page, const uint16_t* eightWords) {
-    uint8_t* b = szWriteBuf.data();
-    PutWord(b, 0, SYNC_PROGRAM);
-    PutWord(b, 1, XFLASH_WRITE);
-    PutWord(b, 2, offset);
-    PutWord(b, 3, page);
-    for (int k = 0; k < 8; ++k) PutWord(b, 4 + k, eightWords[k]);
-    for (int w = 12; w < FRAME_WORDS; ++w) PutWord(b, w, kXFlashFiller);
+    RequestWriter request(SYNC_PROGRAM, XFLASH_WRITE, offset);
+    request.Put(page);
+    request.PutAll(eightWords, kXFlashTableWords);
+    request.FillRest(kXFlashFiller);
 }
